tessarine-cli reports its outcome on standard output as bare lines of paths. A path that holds a line feed looks like two entries, a job that found nothing prints nothing, and the details are only sentences on standard error in the user's language. Scripts need a form that they can parse. Please add a `--json` option that makes a finished or failed job, or a dry run, print one JSON object on standard output, with paths that are not UTF-8 kept without loss. Exit statuses, messages on standard error and the output without the option must stay as they are.

Standard output of this program is meant for other programs, but it is hard to consume. `DryRun` prints the product, then the folders, then the files, each as one line ended by a line feed. `ExitStatusOf` prints only the product's path. Everything else, such as the entries the product lacks or the attributes the destination did not keep, goes to standard error as sentences from `Text` and `cli::Render`.

The line format breaks on legal names. Linux allows a line feed in a file name, so a dry run that collects `/a/x`, line feed, `y` writes two lines, `/a/x` and `y`, and a reader cannot tell them from two entries. The list file has its own escaping for this in `ListFileLine`, but the dry run does not use it, and changing the plain lines now could surprise scripts that already read them.

The second weakness is what is left unsaid. When `outcome.nothingFound` is true and the mode is not a list mode, `ExitStatusOf` prints nothing on standard output and still returns `kDone` for a job without problems. A failed job also leaves standard output empty, and its reason exists only as text on standard error. A script could match those sentences, but they are in Japanese or English depending on the locale, so that would be fragile.

I therefore want an explicit `--json` switch that replaces the plain lines with one object. A NUL-separated output would solve the line feed alone, but it would still say nothing about problems, attributes or the reason for a failure. An object can carry all of that in named members. Since the switch is opt-in, nobody who reads the plain lines today is affected.

The option has no short form, so it takes a code in `LongOnly`, a row in `longOptions` and a case that sets a flag in `Options`. It takes no argument, like `--verify`. The flag then goes as a parameter to `DryRun` and `ExitStatusOf`, the two functions that write the result.

Paths are the delicate part. A JSON string must be Unicode, while a path is only bytes. Replacing bad bytes with a substitution character would produce a path that cannot be opened. Lone surrogates would keep the bytes, but strict parsers reject them. I choose an object with a single `hex` member for any text that `IsValidUtf8` refuses. A path of `/a/` followed by the byte 0xff becomes `{"hex":"2f612fff"}`, which every parser accepts and from which the exact name can be restored. Valid text stays an ordinary string, so the common case is simple to read.

Inside an ordinary string, the quote and the backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` escape. The line feed example thus comes out as `"/a/x\u000ay"`, one element of the `files` array. Bytes from 0x20 upwards are copied, which is correct because the text has already been checked as UTF-8. Control characters below 0x20 are all escaped, so the object occupies exactly one line, and a reader that works line by line can also handle it.

For a dry run, the object holds `dryRun` as true, then `product`, `folders`, `files` and `problems`. The existing rules decide the content: there is a product when files were collected or the mode makes a list, folders are given unless the product holds only files, and files are given unless it holds only folders. I name these conditions `makes`, `takesFolders` and `takesFiles`, so that the plain lines and the object use the same decisions. Where the plain form prints nothing, the object has a null product and two empty arrays.

For a job, the object holds `dryRun` as false, `result`, `product`, `nothingFound`, `message`, `attributesNotHeld`, `notHeldKinds`, `ownProductsLeftOut` and `problems`. A copy job that finds nothing and has no problems leaves standard output empty today. With the option it gives `"result":"done"`, `"product":null` and `"nothingFound":true`. The product is present exactly when the plain form would print its path.

A failed job needs a small reordering. At present `ExitStatusOf` returns `kFailed` before it prints anything. The new lines first compute whether there is a product, write the object if it is wanted, and return `kFailed` after that. Without the option a failed job still prints nothing there, since `hasProduct` is false. `message` holds the rendered `Failure()`, or null when there is none: a failure that an archiver reported may probably leave that message unset. The problems noted before the failure are in the object as well, although the plain form does not show them for a failed job.

Sentences should not be the only thing a script can test. Each problem therefore carries its `path`, its rendered `reason` and the `errno` value from the message, which is 0 when the message has none. The reason still follows the locale, because it is meant for display. For the attribute kinds I give each row of the existing name table a fixed key such as `permissions` or `linkTimes`. The table moves out of `ExitStatusOf`, so that the sentence on standard error and the `notHeldKinds` array are made from the same rows.

Standard error keeps its present content, with or without the option. `CliHost` already receives `stderr` for its progress, so the bar cannot mix with the object, and `chattiness` goes on governing the dry run's counts. The exit statuses come from the same conditions as before. `main` also still calls `cli::HoldIfInterrupted` before `ExitStatusOf`, so an interrupted job should end with the signal's status and without an object.

There is a limit on when an object appears. An error that prevents the job from starting, such as a bad option or a missing folder, remains a usage message with its own status, and standard output stays empty. An exception out of `DryRun`, for example from a filter that cannot be read, also leaves standard output empty, because the object is built completely before it is written. One follow-up remains: the program's own texts live in the message table, so the option's line in the help text belongs there and has to be written there.

Tests should parse the output with a real JSON parser. They should pin down a file name with a line feed, one with a quote and a backslash, and one with the byte 0xff. They should also cover a dry run and a job that find nothing, a folder list whose dry run has an empty `files` array, a job with an unreadable entry that returns `kDoneWithProblems`, and a failed job that returns `kFailed` with `result` set to `failed`. The same runs without `--json` should give the plain lines exactly as today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliHost.h"
@@ -51,6 +52,7 @@
     bool open = false;
     bool verify = false;
     bool dryRun = false;
+    bool json = false;  // one JSON object on standard output, not lines
     bool help = false;
     bool version = false;
     Chattiness chattiness = Chattiness::Normal;
@@ -84,6 +86,7 @@
     kNoUnderscore,
     kOpen,
     kVerify,
+    kJson,
     kUserFolder,
     kVersion,
 };
@@ -113,6 +116,7 @@
         {"no-underscore", no_argument, nullptr, kNoUnderscore},
         {"open", no_argument, nullptr, kOpen},
         {"verify", no_argument, nullptr, kVerify},
+        {"json", no_argument, nullptr, kJson},
         {"dry-run", no_argument, nullptr, 'n'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -149,6 +153,7 @@
             case kNoUnderscore: o.underscore = c == kUnderscore; break;
             case kOpen: o.open = true; break;
             case kVerify: o.verify = true; break;
+            case kJson: o.json = true; break;
             case 'n': o.dryRun = true; break;
             case 'q': o.chattiness = Chattiness::Quiet; break;
             case 'v': o.chattiness = Chattiness::Verbose; break;
@@ -287,9 +292,71 @@
     return found;
 }
 
+// The text as a JSON string. A path is bytes and need not be UTF-8, as a
+// JSON string must be: such a text becomes {"hex":"..."} with its bytes in
+// hexadecimal, so that the exact name can be had back.
+std::string JsonText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool utf8 = IsValidUtf8(text);
+    std::string out = utf8 ? "\"" : "{\"hex\":\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!utf8 || byte < 0x20) {
+            if (utf8) out += "\\u00";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += utf8 ? "\"" : "\"}";
+    return out;
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is a complete JSON value.
+    void Add(std::string_view key, const std::string& json) {
+        if (text_.size() > 1) text_ += ',';
+        text_.append("\"").append(key).append("\":").append(json);
+    }
+    std::string Finished() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// A list of texts (strings, views or a PathList) as a JSON array.
+template <typename List>
+std::string JsonTexts(const List& list) {
+    std::string out = "[";
+    for (const std::string_view entry : list) {
+        if (out.size() > 1) out += ',';
+        out += JsonText(entry);
+    }
+    return out + "]";
+}
+
+// The problems as a JSON array: the reason in the user's language, and the
+// system's error number (0 for none) for a script to test.
+std::string JsonProblems(const std::vector<Problem>& problems) {
+    std::string out = "[";
+    for (const auto& p : problems) {
+        JsonObject row;
+        row.Add("path", JsonText(p.path));
+        row.Add("reason", JsonText(cli::Render(p.reason)));
+        row.Add("errno", std::to_string(p.reason.error));
+        if (out.size() > 1) out += ',';
+        out += row.Finished();
+    }
+    return out + "]";
+}
+
 // Collects what the job would take and prints the product and the entries
-// on standard output, writing nothing.
-int DryRun(const JobRequest& request, Chattiness chattiness) {
+// on standard output, as lines or as one JSON object, writing nothing.
+int DryRun(const JobRequest& request, Chattiness chattiness, bool json) {
     TFileOperation operation;
     std::vector<std::string> folders;
     PathList files;
@@ -303,8 +370,11 @@
     }
 
     const bool listMode = mode.kind == ProductKind::kList;
+    const bool makes = !files.empty() || listMode;
+    const bool takesFolders = makes && mode.entries != ProductEntries::kFiles;
+    const bool takesFiles = makes && mode.entries != ProductEntries::kFolders;
     const std::string product = JobProductPath(request);
-    if (files.empty() && !listMode) {
+    if (!makes) {
         if (chattiness != Chattiness::Quiet) std::fprintf(stderr, "%s\n", Text(Msg::DryRunNothing).c_str());
     } else {
         if (chattiness != Chattiness::Quiet) {
@@ -312,11 +382,21 @@
                 Text(Msg::DryRunCounts, {std::to_string(folders.size()), std::to_string(files.size())});
             std::fprintf(stderr, "%s\n%s\n", Text(Msg::DryRunWouldMake, {product}).c_str(), counts.c_str());
         }
+    }
+    if (json) {
+        JsonObject report;
+        report.Add("dryRun", "true");
+        report.Add("product", makes ? JsonText(product) : "null");
+        report.Add("folders", takesFolders ? JsonTexts(folders) : "[]");
+        report.Add("files", takesFiles ? JsonTexts(files) : "[]");
+        report.Add("problems", JsonProblems(operation.Problems));
+        std::fputs((report.Finished() + "\n").c_str(), stdout);
+    } else if (makes) {
         std::printf("%s\n", product.c_str());
-        if (mode.entries != ProductEntries::kFiles) {
+        if (takesFolders) {
             for (const auto& f : folders) std::printf("%s\n", f.c_str());
         }
-        if (mode.entries != ProductEntries::kFolders) {
+        if (takesFiles) {
             for (const auto f : files) std::printf("%.*s\n", static_cast<int>(f.size()), f.data());
         }
     }
@@ -327,33 +407,73 @@
     return operation.Problems.empty() ? kDone : kDoneWithProblems;
 }
 
+// What a destination may not keep: its name for the user and its key in the
+// JSON object, which is the same in every language.
+struct NotHeldName {
+    NotHeldKind kind;
+    Msg name;
+    std::string_view key;
+};
+
+constexpr NotHeldName kNotHeldNames[] = {
+    {kNotHeldPermissions, Msg::NotHeldPermissions, "permissions"},
+    {kNotHeldOwners, Msg::NotHeldOwners, "owners"},
+    {kNotHeldLinkTimes, Msg::NotHeldLinkTimes, "linkTimes"},
+    {kNotHeldExtendedAttributes, Msg::NotHeldExtendedAttributes, "extendedAttributes"},
+    {kNotHeldAcls, Msg::NotHeldAcls, "acls"},
+};
+
+// The outcome of a job as one JSON object; "product" is null when the job
+// left none, "message" when no step failed.
+std::string JobReport(const TTessarineThread& worker, bool hasProduct) {
+    const JobOutcome& outcome = worker.Outcome();
+    std::string_view result = "done";
+    if (outcome.result == JobResult::DoneWithProblems) result = "doneWithProblems";
+    if (outcome.result == JobResult::Failed) result = "failed";
+    std::vector<std::string_view> kinds;
+    for (const NotHeldName& row : kNotHeldNames) {
+        if (outcome.notHeldKinds & row.kind) kinds.push_back(row.key);
+    }
+    JsonObject report;
+    report.Add("dryRun", "false");
+    report.Add("result", JsonText(result));
+    report.Add("product", hasProduct ? JsonText(outcome.product) : "null");
+    report.Add("nothingFound", outcome.nothingFound ? "true" : "false");
+    report.Add("message", worker.Failure() ? JsonText(cli::Render(worker.Failure())) : "null");
+    report.Add("attributesNotHeld", std::to_string(outcome.attributesNotHeld));
+    report.Add("notHeldKinds", JsonTexts(kinds));
+    report.Add("ownProductsLeftOut", std::to_string(outcome.ownProductsLeftOut));
+    report.Add("problems", JsonProblems(outcome.problems));
+    return report.Finished();
+}
+
 // The exit status of a finished job, with the product's path on standard
-// output when there is a product, and each entry it lacks on standard error.
-int ExitStatusOf(const TTessarineThread& worker) {
+// output when there is a product (or, with `json`, the whole outcome as one
+// object, also for a failed job), and each entry it lacks on standard error.
+int ExitStatusOf(const TTessarineThread& worker, bool json) {
     const JobOutcome& outcome = worker.Outcome();
     const JobRequest& request = worker.Request();
     const JobModeInfo* mode = FindJobMode(request.JobMode);
     const bool listMode = mode && mode->kind == ProductKind::kList;
-    if (outcome.result == JobResult::Failed) return kFailed;
-    if (!outcome.nothingFound || listMode) std::printf("%s\n", outcome.product.c_str());
+    const bool failed = outcome.result == JobResult::Failed;
+    const bool hasProduct = !failed && (!outcome.nothingFound || listMode);
+    if (json) {
+        std::fputs((JobReport(worker, hasProduct) + "\n").c_str(), stdout);
+    } else if (hasProduct) {
+        std::printf("%s\n", outcome.product.c_str());
+    }
+    if (failed) return kFailed;
     if (outcome.ownProductsLeftOut > 0) {
         std::fprintf(stderr, "%s\n",
                      Text(Msg::OwnProductsLeftOut, {std::to_string(outcome.ownProductsLeftOut)}).c_str());
     }
     if (outcome.attributesNotHeld > 0 && outcome.notHeldKinds != 0) {
         // One line for the job: which kinds the destination did not keep.
-        static const std::pair<NotHeldKind, Msg> kNames[] = {
-            {kNotHeldPermissions, Msg::NotHeldPermissions},
-            {kNotHeldOwners, Msg::NotHeldOwners},
-            {kNotHeldLinkTimes, Msg::NotHeldLinkTimes},
-            {kNotHeldExtendedAttributes, Msg::NotHeldExtendedAttributes},
-            {kNotHeldAcls, Msg::NotHeldAcls},
-        };
         std::string kinds;
-        for (const auto& [kind, name] : kNames) {
-            if (!(outcome.notHeldKinds & kind)) continue;
+        for (const NotHeldName& row : kNotHeldNames) {
+            if (!(outcome.notHeldKinds & row.kind)) continue;
             if (!kinds.empty()) kinds += Text(Msg::NotHeldJoin);
-            kinds += Text(name);
+            kinds += Text(row.name);
         }
         std::fprintf(stderr, "%s\n",
                      Text(Msg::AttributesNotHeld, {std::to_string(outcome.attributesNotHeld), kinds}).c_str());
@@ -467,7 +587,7 @@
         if (FindJobMode(request.JobMode) == nullptr) {
             return Usage(Text(Msg::UnknownSettingsMode, {std::to_string(NumberOf(request.JobMode))}));
         }
-        if (options.dryRun) return DryRun(request, options.chattiness);
+        if (options.dryRun) return DryRun(request, options.chattiness, options.json);
 
         CliHost host(request, stderr, ::isatty(STDERR_FILENO), options.chattiness);
         TTessarineThread worker(host);
@@ -475,7 +595,7 @@
         // Nothing else runs meanwhile: the job runs on this thread.
         worker.Execute();
         cli::HoldIfInterrupted();
-        const int status = ExitStatusOf(worker);
+        const int status = ExitStatusOf(worker, options.json);
         std::fflush(stdout);
         return status;
     } catch (const TessarineError& e) {
